Port names that follow URL conventions are not all understood. URL schemes ignore letter case, yet "TCP://box:4001" comes back as Invalid, and "SIM:cam" is taken for a device name instead of a simulated camera. A bracketed IPv6 address with its zone in URL form, "[fe80::1%25eth0]:4001", keeps the escape in its host, so the address names the wrong interface. Please accept the "rfc2217://", "tcp://" and "sim:" prefixes in any letter case, and give the host with a plain '%' before the zone. A zone of digits alone must stay as written, because such names already have a meaning today.

ParsePortName compares a name with each scheme through starts_with, which is an exact comparison. The prefixes are stored in lower case, so a name matches only if the user also types lower case. The forms are meant to be the URLs that users know from serial tools, and RFC 3986 says that the scheme of a URL does not depend on letter case. Someone who copies a name from a label or a configuration sheet can easily have "TCP://" or "Rfc2217://" in it.

What happens to such a name depends on the prefix. "TCP://box:4001" fails both scheme comparisons and the "sim:" comparison, then reaches the check for "://" and returns the default PortName, so its kind is Invalid. That is at least a refusal. "SIM:cam" contains neither "://" nor '#', so it goes on to the last step and is treated as a plain device name. On a POSIX system that means a tty called "/dev/SIM:cam", and the user probably gets an error about a missing device that says nothing about simulated cameras.

The second gap concerns IPv6 zones. A link-local address needs a zone, and in a URL the '%' before it is written "%25", as RFC 6874 describes. NetworkName copies the host text into out.host unchanged, so "[fe80::1%25eth0]:4001" gives the host "fe80::1%25eth0". A resolver reads everything after '%' as the zone and looks for an interface called "25eth0". The form with a plain '%' already works and has to keep working.

For the prefixes I want one helper, AfterPrefix, which returns the remaining text or nullopt. The present lines test the prefix first and then cut it off with a separate substr that must use the same length. Returning an optional string_view joins the two steps, and both the scheme loop and the "sim:" test can use it. The view points into the name argument, which outlives the call to NetworkName or SimName.

The obvious alternative is to lower the whole name before parsing. I reject that because the rest of the name carries meaning: a simulated camera's name, a Camera Link manufacturer or a device under /dev may contain capitals. Adding upper-case entries to kSchemes would not do either, since it would miss mixed case such as "Tcp://". Lowering only the characters compared with the prefix leaves the remainder exactly as typed, so "SIM:CamA" yields the camera "CamA".

I lower the letters by hand in the ASCII range instead of calling std::tolower. That function follows the current C locale, and in a Turkish locale a capital 'I' may not become 'i', which would make "SIM:" fail on some machines only. The prefixes are ASCII, so a range test from 'A' to 'Z' is sufficient, and it also avoids the cast that the cctype functions need for negative char values.

For the zone I add PlainZone, applied only when the host came in brackets. It looks at the first '%' in the address and acts only if "%25" stands there. In that case it drops the "25" and keeps the '%'. A host without brackets is copied as before, since a zone belongs to an IPv6 address and those are written in brackets here.

"%25" followed by digits is ambiguous, and this is the one case where I have to choose. "fe80::1%251" can mean interface number 251 in plain form or interface 1 in URL form, and "fe80::1%25" is interface 25 in plain form. Numeric zones are common on Windows, and these names already produce a host that a user may rely on. I therefore leave the address alone when nothing but digits follows, or when nothing follows. The cost is that a numeric zone in URL form is not converted, so such a zone has to be written with a plain '%', and the comment on PlainZone gives the reason.

Two existing readings do change, and I accept both. An interface whose real name starts with "25" and goes on with something other than digits, given with a plain '%', now loses that "25"; I consider such a name very unlikely. A name like "SIM:a#b" was split at '#' as a Camera Link pair with manufacturer "SIM:a", and now it goes to SimName, which refuses '#', just as "sim:a#b" is handled today. A device that really is called "SIM:cam" can still be opened by its full path, because IsDevicePath is tested before any prefix.

With the new lines, "TCP://box:4001" matches the "tcp://" entry, NetworkName receives "box:4001", and the result is kind Tcp with host "box" and port 4001. "[fe80::1%25eth0]:4001" after the same prefix gives the host "fe80::1%eth0". "[fe80::1%eth0]:4001" gives that same host, since the text after its '%' is not "25". "HTTP://box:80" matches no prefix and is still refused by the "://" check.

The checks in NetworkName stay in front of the conversion. An empty host, a '/' in the host or a port outside 1 to 65535 is refused while host is still the view of the typed text, and only then is out.host filled. PlainZone never empties an address, because it keeps at least the '%' and the zone. The callers in the serial and sim code ask ParsePortName for the kind or the parts, so they should follow the new reading without help. Whether any code compares the typed names themselves, for example to recognise one camera under two spellings, still has to be checked.

A test should pin each prefix in upper or mixed case, together with a camera name whose capitals survive. It should also cover the zone with "%25eth0" and "%eth0" giving the same host, and "%25" and "%251" staying as typed. An unknown scheme in capitals should still be Invalid, and a name shorter than a prefix, such as "SI", should still be read as a device, because AfterPrefix compares the sizes before it indexes the name.

@@ -1,13 +1,17 @@
 /*
  * Turns a port's name into its kind and the parts needed to reach it. ParsePortName tries the
  * forms in a fixed order: network scheme, simulated camera, '#' pair, and last a plain device
- * name; a device path skips straight to that last step. Each form sets its fields only after its
- * checks pass, so a malformed name comes back as a default PortName, kind Invalid.
+ * name; a device path skips straight to that last step. The prefixes "rfc2217://", "tcp://" and
+ * "sim:" match in any letter case; what follows them keeps the case it was typed in. Each form
+ * sets its fields only after its checks pass, so a malformed name comes back as a default
+ * PortName, kind Invalid.
  */
 #include "serial/port_name.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "serial/port_name_system.h"
@@ -20,18 +24,50 @@
     std::string_view prefix;
     PortKind kind;
 };
+// Prefixes are kept in lower case here; AfterPrefix relies on it.
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr Scheme kSchemes[] = {
     {"rfc2217://", PortKind::Rfc2217},
     {"tcp://", PortKind::Tcp},
 };
 
-// "HOST:PORT" or "[v6]:PORT", port 1..65535.
+// What follows prefix in name, or nullopt when name does not start with it. The letter case of
+// name does not count, as for the scheme of any URL (RFC 3986). Only ASCII letters are lowered,
+// and by hand: std::tolower follows the locale, and a Turkish one may not turn 'I' into 'i'.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// The IPv6 address with a plain '%' before its zone, as resolvers take it. URLs write that '%' as
+// "%25" (RFC 6874): "fe80::1%25eth0" becomes "fe80::1%eth0". When only digits or nothing follow
+// the "%25", the address stays as typed: "%251" is also the plain form of interface 251, and
+// "%25" that of interface 25.
+std::string PlainZone(std::string_view address) {
+    constexpr std::string_view kEscape = "%25";
+    std::string out(address);
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos || !address.substr(percent).starts_with(kEscape))
+        return out;
+    const std::string_view zone = address.substr(percent + kEscape.size());
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos) return out;
+    out.erase(percent + 1, kEscape.size() - 1);  // the '%' itself stays
+    return out;
+}
+
+// "HOST:PORT" or "[v6]:PORT", port 1..65535. The v6 address may carry a zone, "%eth0" or, as in
+// a URL, "%25eth0".
 PortName NetworkName(PortKind kind, std::string_view rest) {
     PortName out;
     std::string_view host;
     std::string_view port;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const auto close = rest.find(']');
         // With ']' as the last character the substr is empty, not ":", so "[::1]" without a port
         // is refused.
@@ -53,7 +89,7 @@
         number < 1 || number > 65535 || host.find('/') != std::string_view::npos)
         return out;
     out.kind = kind;
-    out.host = std::string(host);
+    out.host = bracketed ? PlainZone(host) : std::string(host);
     out.tcpPort = number;
     return out;
 }
@@ -78,10 +114,8 @@
     if (name.empty()) return out;
     if (!IsDevicePath(name)) {
         for (const Scheme& s : kSchemes)
-            if (name.starts_with(s.prefix))
-                return NetworkName(s.kind, std::string_view(name).substr(s.prefix.size()));
-        if (name.starts_with(kSimPrefix))
-            return SimName(std::string_view(name).substr(kSimPrefix.size()));
+            if (const auto rest = AfterPrefix(name, s.prefix)) return NetworkName(s.kind, *rest);
+        if (const auto rest = AfterPrefix(name, kSimPrefix)) return SimName(*rest);
         if (name.find("://") != std::string::npos) return out;  // a scheme we do not speak
         // The first '#' splits: "Acme#A#1" gives manufacturer "Acme" and port id "A#1". Neither
         // side may be empty.
